The transfer window tests do not always put back what they change for the whole process. The missing-folder test sets HOME to an empty string when the variable was unset before. A request window that is still open when its test stops early outlives the fixture its hooks point to, and it is still open when later tests count windows. The recording file manager is taken off the session bus only if the test gets as far as the cleanup lines. Each of these should be undone however the test ends, so that one failure cannot disturb the tests after it.

Three things in these tests belong to the process and not to a single test: the environment variables, the object and name on the session bus, and the request windows that openWindows() reports. The present code restores the first two by hand at a fixed point in the test body, and it does not clean up the windows at all. That holds as long as every step succeeds, but a test is most likely to stop early when something is already wrong.

The environment has a plain mistake that needs no failing test. The code reads HOME and XDG_CONFIG_HOME with qgetenv, and its comment says that a null QByteArray means the variable was not set. Only XDG_CONFIG_HOME is then restored with that distinction, through config.isNull(). HOME goes straight to qputenv, whatever was read.

Take a process started without HOME. Under the present lines, home is a null QByteArray, and qputenv("HOME", home) creates the variable with an empty value. From then on qEnvironmentVariableIsSet("HOME") is true, although it was false before the test. With the new lines the guard remembers that HOME was not set, and its destructor calls qunsetenv, so the variable is absent again. An unset HOME and an empty one are different inputs for anything that derives a folder from it.

The smallest repair would be a second isNull() check beside the first. I prefer a small guard object, ScopedEnvironment, because the same three steps are needed for both variables: remember, set, restore. The mistake arises precisely because the steps are written out twice and differ. A guard also restores on any way out of its scope, so the test no longer relies on the restore standing directly after save() and ahead of the next ASSERT.

The guard asks qEnvironmentVariableIsSet instead of testing the saved bytes for null. There are three states to tell apart: unset, set to an empty string, and set to some text. With the explicit flag, an empty XDG_CONFIG_HOME stays set and empty, as it does under the present isNull() check, and the code states its meaning without relying on the difference between a null and an empty QByteArray.

The guards live in a block around w->save(), together with the temporary directory they point to. Destruction runs in reverse order, so both variables are back before emptyHome is deleted. The check on problemText() stays after the block, and it reads text that the window already holds. The redirection therefore covers the same single call as today.

The request windows are the second problem. RequestFixture::request() creates each window with new and returns the raw pointer, while its hooks capture this, meaning the fixture. The fixture keeps no record of the window. If an ASSERT returns from the test while a request is still unanswered, the fixture is destroyed and the window stays open. Its playAlert and chooseSaveFile hooks then refer to members of an object that no longer exists.

The leftover window also reaches a later test. DeclineEscapeAndWithdrawnOffers opens three windows and expects openWindows().size() to be 3. With one request for "left.txt" still open from a test that stopped early, the present code would give 4, and a second test would fail for a reason that has nothing to do with it. The comment there even admits that the count depends on earlier tests having closed their windows.

The fixture is the right owner for this, because it creates the windows and they depend on it. It will keep a QPointer to each one and delete whatever is left in its destructor. The derived destructor body runs before the base members go, so the FileTransfers object still exists at that moment. QPointer matters because a window deletes itself when it is closed: its entry is then null, and deleting a null pointer does nothing.

An alternative would be to call close() on every leftover window, but closing an unanswered request probably counts as declining it, which would start new work on the runner during teardown. Another would be to go through openWindows() and delete everything it lists, which would also take windows that this fixture did not make. Deleting just the fixture's own windows is narrower and needs no event processing. I am assuming that the window's destructor takes it out of the list behind openWindows(); the new test checks that.

The bus registration is the third case. The test exports the object, then asserts that the name can be claimed, and unregisters both further down. If registerService returns false, the ASSERT leaves the test with the object path never unregistered by the test itself. QtDBus probably drops the object when the manager is destroyed, so the harm is smaller here, but the cleanup should not depend on that. The present code also has to unregister ahead of its final asserts, with a comment to explain why.

FileManagerOnBus will take over both steps. It exports the object first and claims the name only if that worked, which keeps the present order, and it undoes only what succeeded. The test asserts registered() once. The guard is declared after the manager, so it goes first, and the name and path are released while the recorder still exists. No assert has to be placed around the cleanup any more.

Two tests should pin this down. One runs the environment guard over a variable of its own, starting from unset, from empty and from the text "before", and checks both whether the variable is set and what it holds afterwards. Using a private variable avoids touching HOME for the whole process just to prove the point. The unset case is the one that the present handling of HOME gets wrong.

The other test opens a request, leaves it unanswered and lets the fixture go out of scope. Inside the scope openWindows() must contain the window; afterwards the QPointer must be null and the list empty. The bus guard gets no failure test, since that would need a second owner of the name on the session bus, and the existing reveal test already exercises its normal path. The existing expectations about files, messages and engine calls keep their meaning, and the comment above the window count has to change because the count no longer rests on earlier tests.

@@ -44,6 +44,49 @@
   // exports no others. The unused second string has to stay: D-Bus calls are matched by signature
   // as well as by name.
   Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+};
+
+// Keeps the recorder on the bus under the file manager's name, and takes off what it put there
+// however the test ends. Declared after the recorder, so that it goes first.
+class FileManagerOnBus {
+ public:
+  FileManagerOnBus(const QDBusConnection& bus, RecordingFileManager& manager) : mBus(bus) {
+    // The object is exported before the name is claimed, so whoever finds the service also finds
+    // the object behind it.
+    mExported = mBus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots);
+    mNamed = mExported && mBus.registerService("org.freedesktop.FileManager1");
+  }
+  ~FileManagerOnBus() {
+    if (mNamed) mBus.unregisterService("org.freedesktop.FileManager1");
+    if (mExported) mBus.unregisterObject("/org/freedesktop/FileManager1");
+  }
+  Q_DISABLE_COPY_MOVE(FileManagerOnBus)
+  bool registered() const { return mNamed; }
+
+ private:
+  QDBusConnection mBus;
+  bool mExported = false;
+  bool mNamed = false;
+};
+
+// Sets an environment variable until the end of the scope. The environment belongs to the whole
+// process, so the old state comes back exactly: a variable that was not set is unset again, not
+// left empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOld(qgetenv(name)) {
+    qputenv(mName, value);
+  }
+  ~ScopedEnvironment() {
+    if (mWasSet) qputenv(mName, mOld); else qunsetenv(mName);
+  }
+  Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+ private:
+  const char* mName;
+  bool mWasSet;
+  QByteArray mOld;
 };
 
 // Creates the file or replaces its content; it is flushed and closed when f goes out of scope. A
@@ -215,10 +258,8 @@
   // recorder, so the test cannot run beside one.
   if (bus.interface()->isServiceRegistered("org.freedesktop.FileManager1")) GTEST_SKIP() << "a file manager runs";
   RecordingFileManager manager;
-  // The object is exported before the name is claimed, so whoever finds the service also finds the
-  // object behind it.
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+  const FileManagerOnBus onBus(bus, manager);
+  ASSERT_TRUE(onBus.registered());
   QTemporaryDir dir;
   // The space and the "#" test the URI encoding: an unescaped "#" would start a fragment, and the
   // path read back would end at "a file ".
@@ -231,10 +272,6 @@
   QTimer::singleShot(0, [&] { result = FileTransferWindowController::revealWithFileManager(path); });
   EXPECT_TRUE(test::processEventsUntil([&] { return result.has_value() && !manager.shown.isEmpty(); },
                                        std::chrono::seconds(20)));
-  // Unregistered before the asserts, because a failed ASSERT returns at once and would leave the
-  // name taken for later tests.
-  bus.unregisterService("org.freedesktop.FileManager1");
-  bus.unregisterObject("/org/freedesktop/FileManager1");
   ASSERT_EQ(manager.shown.size(), 1);
   // The recorder receives URIs, so the path is compared after decoding.
   EXPECT_EQ(QUrl(manager.shown.first()).toLocalFile(), path);
@@ -249,6 +286,11 @@
       spaceAsked << folder;
       return freeBytes;
     });
+  }
+  // A window still open, as after a failed ASSERT, must not outlive the fixture its hooks refer to.
+  // Those that closed have deleted themselves and are null here.
+  ~RequestFixture() {
+    for (const auto& w : windows) delete w.data();
   }
   FileTransferRequestWindowController* request(const QString& tid, const QString& name,
                                                const QString& sender = QStringLiteral("bob"),
@@ -270,9 +312,11 @@
     // in a QPointer and wait for that to become null.
     auto* w = new FileTransferRequestWindowController(*transfers, tid, transfers->transfer(tid)->fileName, sender,
                                                       hooks);
+    windows.emplace_back(w);
     w->present();
     return w;
   }
+  QList<QPointer<FileTransferRequestWindowController>> windows;
   int alerts = 0;
   QString chosen;
   QStringList suggestions;
@@ -374,8 +418,8 @@
   QPointer<FileTransferRequestWindowController> b = f.request("b", "<i>b.txt");
   QPointer<FileTransferRequestWindowController> c = f.request("c", "c.txt");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(c.data()));
-  // openWindows() is static and not tied to this fixture, so the count holds only if earlier tests
-  // closed their windows.
+  // openWindows() is static and not tied to this fixture, but every fixture takes its own windows
+  // along when it goes, so only these three count.
   EXPECT_EQ(FileTransferRequestWindowController::openWindows().size(), 3);
   EXPECT_NE(a->pos(), b->pos());  // one window per offer, moved off each other
   EXPECT_TRUE(b->questionText().contains("\u201C\u2068<i>b.txt\u2069\u201D"));
@@ -397,6 +441,36 @@
   EXPECT_TRUE(FileTransferRequestWindowController::openWindows().isEmpty());
 }
 
+// What a test that stops early leaves behind: the open request goes with its fixture and is not
+// counted by the next test.
+TEST(FileRequest, AnUnansweredRequestGoesWithItsFixture) {
+  VELTO_REQUIRE_WINDOWS();
+  QPointer<FileTransferRequestWindowController> w;
+  {
+    RequestFixture f;
+    w = f.request("t", "left.txt");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+    EXPECT_TRUE(FileTransferRequestWindowController::openWindows().contains(w.data()));
+  }
+  EXPECT_TRUE(w.isNull());
+  EXPECT_TRUE(FileTransferRequestWindowController::openWindows().isEmpty());
+}
+
+TEST(ScopedEnvironment, PutsBackUnsetEmptyAndSetVariables) {
+  const char* const name = "VELTO_TRANSFER_WINDOWS_TEST";
+  const std::optional<QByteArray> befores[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+  for (const auto& before : befores) {
+    if (before) qputenv(name, *before); else qunsetenv(name);
+    {
+      const ScopedEnvironment during(name, "during");
+      EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+    EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+  }
+  qunsetenv(name);
+}
+
 TEST(FileRequest, ATakenNameIsReportedAndAGoneFolderNamed) {
   VELTO_REQUIRE_WINDOWS();
   RequestFixture f;
@@ -417,20 +491,14 @@
 
   // The download folder removed since the offer came: named, not used.
   ASSERT_TRUE(QDir(f.folder.path()).removeRecursively());
-  // Nor a desktop download folder to fall back on.
-  QTemporaryDir emptyHome;
-  // The old values are kept because the environment belongs to the whole process. A null
-  // QByteArray means the variable was not set, which the restore below tells apart from set but
-  // empty.
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-  // Both variables are redirected, since the desktop's download folder can be found through either
-  // the configuration or the home directory.
-  qputenv("HOME", emptyHome.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", emptyHome.path().toLocal8Bit());
-  w->save();
-  // Restored straight after save(), before any ASSERT could leave the test early.
-  qputenv("HOME", home);
-  if (config.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", config);
+  {
+    // Nor a desktop download folder to fall back on. Both variables are redirected, since that
+    // folder can be found through either the configuration or the home directory.
+    QTemporaryDir emptyHome;
+    const ScopedEnvironment home("HOME", emptyHome.path().toLocal8Bit());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", emptyHome.path().toLocal8Bit());
+    w->save();
+  }
   EXPECT_TRUE(w->problemText().contains("download folder")) << w->problemText().toStdString();
   screenshots::save(w.data(), kTransferShots, QStringLiteral("request-no-folder"));
   ASSERT_FALSE(w.isNull());
